The capture tests claim that a lost, repeated or swapped sample shows, but the tone they compare against repeats so evenly that every two-second buffer holds the same bytes. Two buffers in the wrong order, or one left over from an earlier run, would pass. The byte comparisons should catch sound that is out of place or stale, and a failed comparison should say where the recording goes wrong instead of only that it does. Tests that check just the sizes or the number of calls of a recording should check its sound as well.

The comment at the top of these tests promises that comparing a recording with SineBytes makes a lost, repeated or swapped sample visible. That promise depends on the tone. SineBytes calls nvtest::SineSample(i) without a frequency, so it gets the default of 1000 Hz, which is also the default of the frequency field in CSineCaptureSystem.

At 44,100 frames per second, a 1000 Hz sine completes exactly 10 cycles in 441 frames and then starts again. The fake's stream hands over blocks of 4410 frames, which is exactly 100 cycles. A buffer of kBufferFrames, 88200 frames, is exactly 2000 cycles. Every block therefore has the same content as every other block, and every full buffer has the same content as every other full buffer.

The ten-second test shows what this costs. It records five full buffers and 22050 frames more, and it describes its byte check as "the sound arrives whole and in order". Suppose the device handed on the second buffer before the first. The sizes would still be five times kCaptureBufferBytes and then 88200 bytes, and the bytes would still equal SineBytes(frames). The word "order" in that message is not backed by anything at the scale of buffers.

The test that reuses the buffer block has a related weakness. Its first run fills one whole buffer with the tone from frame 0, and its second run records three whole buffers of the same tone, also from frame 0. If the second run handed on what the first run had left in the block, the result would be identical to the right one. This is the very mistake that reusing memory invites, so a different frequency per run matters here in addition to a better tone.

Choosing another whole number of hertz does not help. Any whole frequency completes a whole number of cycles in one second, so a two-second buffer always begins at the same phase. A prime such as 997 would make the 0.1-second blocks differ within a second, but the buffers would remain equal. The frequency needs a fractional part that two seconds do not turn into a whole number of cycles.

I choose 997.13 Hz for kTone. One block is then 99.713 cycles and one buffer is 1994.26 cycles, so adjacent buffers start about a quarter of a cycle apart. The tone as a whole repeats only after 100 seconds, well beyond the ten and a half seconds of the ten-second test. For the second run I use kOtherTone, 1501.13 Hz, which has the same property. The fake already exposes frequency as a public field, so the fixture's constructor can set it and the fake itself stays as it is.

With the swapped buffers from above, the first recorded sample would be the tone's sample at frame 88200. At 1000 Hz both that sample and the sample at frame 0 are 0. At 997.13 Hz the expected sample at frame 0 is still 0, while the one from frame 88200 is about 11976, so the comparison fails on the very first frame.

The second need is the failure text. The checks are written as EXPECT_TRUE over an == of two byte vectors, so a failure reports only that the expression is false. Using EXPECT_EQ on the vectors would print some leading bytes of data that runs to well over a megabyte, which says little about the place of the fault. I prefer a helper, SameSound, that returns a testing::AssertionResult. It names the first frame that differs and, when the sound found there is another stretch of the expected tone, the frame which that stretch comes from.

That lookup is only meaningful because the tone no longer repeats within a recording. SourceFrame takes 441 frames from the point of departure and searches the expected sound for them. If the block at frames 4410 to 8819 is missing, the text reads "the sound departs at frame 4410, which holds frame 8820", and the reader sees at once that one block was lost. An earlier source frame points to repeated sound. The search runs only after a comparison has failed, so passing tests do not pay for it.

Some cases need care in the helper. When one sound is merely the beginning of the other, no frame differs, and the text gives the two byte counts instead. When fewer than 441 frames follow the departure, or when the recorded stretch is damaged and exists nowhere in the tone, only the frame of departure is named. The recording of 100 frames after the failed starts is shorter than the lookup, so a fault there always gets this plain form. The comparison itself still covers all the bytes in each of these cases.

Several tests do not look at the content of the sound. The stop right after a start checks only for one piece of 4000 bytes, the second start checks only the number of calls, and the recording after the failed starts checks only for 400 bytes. The sink test compares the sink with the receiver, so both could be wrong in the same way. The WAV test does the same with the file's data and the receiver. Each of these gets a comparison with the tone, and the existing checks of sizes, calls and agreement all stay.

These added expectations should hold with the device as it is. The ten-second test already requires whole buffers and the partial one to match the tone from frame 0, and the shorter recordings probably take the same path through the device. The fake starts each stream at frame 0 and computes its samples with the same SineSample function and frequency, so expected and delivered values agree exactly, rounding included. Changing the frequency between two runs is safe because StopRecording has closed the device by then and the old stream's thread has ended.

The tone's property deserves a test of its own, because someone could later choose a rounder number and quietly bring the weakness back. That test compares every pair of 0.1-second blocks in six buffers of each tone and expects no two to be alike. Since a buffer is exactly 20 blocks, this also separates the buffers. Six buffers are more than the longest recording, and each comparison stops at the first differing byte, so the cost stays small.

A second test should pin down SameSound, since a comparison helper that wrongly succeeds would weaken all its users. It covers equal sounds, two swapped buffers, a lost block, a repeated block, a single changed byte and a recording that is one frame short, each failure with its exact text. One limit comes from the fake: both channels carry the same sample, so the tone cannot speak about the order of left and right. For that reason the comment at the top should speak of stretches of sound and no longer of any swapped sample.

@@ -3,7 +3,8 @@
  * that delivers a known sine instead of real sound. A test sets the fake's fields first, then asks
  * for a device, which builds the device list on first use. Record runs one capture from start to
  * stop, and a collecting receiver keeps the sizes and bytes it was handed. Those are compared with
- * SineBytes, which computes the same tone again, so a lost, repeated or swapped sample shows. The
+ * SineBytes, which computes the same tone again. The tone does not repeat within a recording, so a
+ * stretch of sound that is lost, repeated or out of its place shows, and SameSound says where. The
  * fake is shared with the device list, so a test can change the inputs or make calls fail after
  * the list exists.
  */
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,14 +29,24 @@
 
 // A frame is a left and a right 16-bit sample, 4 bytes together, so the buffer's byte size divided
 // by 4 gives its length in frames.
-constexpr std::size_t kBufferFrames = kCaptureBufferBytes / 4;
-
-// The bytes a stream delivers for its first frames.
-std::vector<std::uint8_t> SineBytes(std::size_t frames) {
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kBufferFrames = kCaptureBufferBytes / kFrameBytes;
+// The fake's stream hands its sound over in blocks of 0.1 seconds.
+constexpr std::size_t kBlockFrames = 4410;
+
+// The tone the fake plays in these tests, in Hz. A whole number would start the sine anew with each
+// second, so all 2-second buffers would hold the same bytes and could change places unnoticed. With
+// these two decimals the sound repeats only after 100 seconds, longer than any recording here.
+constexpr double kTone = 997.13;
+// Another such tone, to tell the sound of one run from that of the run before.
+constexpr double kOtherTone = 1501.13;
+
+// The bytes a stream delivers for its first frames of a tone.
+std::vector<std::uint8_t> SineBytes(std::size_t frames, double frequency = kTone) {
     std::vector<std::int16_t> samples(frames * 2);
     // Both channels carry the same sample: frame i fills the places 2i and 2i + 1.
     for (std::size_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = nvtest::SineSample(i);
+        samples[2 * i] = samples[2 * i + 1] = nvtest::SineSample(i, frequency);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
     // Two bytes for each sample: 1000 frames make 2000 samples and so 4000 bytes.
     return {bytes, bytes + samples.size() * 2};
@@ -50,9 +63,50 @@
     return {};
 }
 
+// The length of sound that SourceFrame looks up, 10 milliseconds.
+constexpr std::size_t kProbeBytes = 441 * kFrameBytes;
+
+// The frame of the expected sound at which the sound recorded from the given frame on is found.
+// None when too little was recorded after that frame or the expected sound does not hold it.
+std::optional<std::size_t> SourceFrame(const std::vector<std::uint8_t>& recorded, std::size_t frame,
+                                       const std::vector<std::uint8_t>& expected) {
+    const std::size_t start = frame * kFrameBytes;
+    if (recorded.size() < start + kProbeBytes)
+        return std::nullopt;
+    const std::uint8_t* probe = recorded.data() + start;
+    for (std::size_t at = 0; at + kProbeBytes <= expected.size(); at += kFrameBytes) {
+        if (std::equal(probe, probe + kProbeBytes, expected.data() + at))
+            return at / kFrameBytes;
+    }
+    return std::nullopt;
+}
+
+// Whether the recorded sound is the expected one. A failure names the first frame that differs and,
+// where it can, the frame whose sound stands there instead: a later one points to lost or swapped
+// sound, an earlier one to repeated sound.
+::testing::AssertionResult SameSound(const std::vector<std::uint8_t>& recorded,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    // One sound is the beginning of the other, so only the length is wrong.
+    if (parting.first == recorded.end() || parting.second == expected.end())
+        return ::testing::AssertionFailure()
+               << "the sound has " << recorded.size() << " bytes instead of " << expected.size();
+    const std::size_t frame = static_cast<std::size_t>(parting.first - recorded.begin()) / kFrameBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the sound departs at frame " << frame;
+    if (const std::optional<std::size_t> source = SourceFrame(recorded, frame, expected))
+        failure << ", which holds frame " << *source;
+    return failure;
+}
+
 class CaptureDevicesTest : public ::testing::Test {
 protected:
-    CaptureDevicesTest() : m_system(std::make_shared<CSineCaptureSystem>()) {}
+    CaptureDevicesTest() : m_system(std::make_shared<CSineCaptureSystem>()) {
+        // The fake's own default is a whole number of Hz, which makes all buffers alike.
+        m_system->frequency = kTone;
+    }
 
     CCaptureDevice& Device() { return Devices().FindCaptureDevice(QStringLiteral("Line In")); }
     CCaptureDevices& Devices() {
@@ -155,7 +209,7 @@
     const std::vector<std::size_t> expected = {kCaptureBufferBytes, kCaptureBufferBytes, kCaptureBufferBytes,
                                                kCaptureBufferBytes, kCaptureBufferBytes, 22050 * 4};
     EXPECT_EQ(receiver.Sizes(), expected);
-    EXPECT_TRUE(receiver.Bytes() == SineBytes(frames)) << "the sound arrives whole and in order";
+    EXPECT_TRUE(SameSound(receiver.Bytes(), SineBytes(frames))) << "the sound arrives whole and in order";
     EXPECT_FALSE(Device().IsOpen());
 }
 
@@ -163,6 +217,7 @@
     CCollectingReceiver receiver;
     Record(1000, receiver);
     EXPECT_EQ(receiver.Sizes(), std::vector<std::size_t>{4000});
+    EXPECT_TRUE(SameSound(receiver.Bytes(), SineBytes(1000)));
 }
 
 TEST_F(CaptureDevicesTest, StopWithNothingRecordedCallsNoReceiver) {
@@ -185,6 +240,7 @@
     ASSERT_TRUE(nvtest::WaitFor([&] { return m_system->Delivered(); }));
     Device().StopRecording();
     EXPECT_EQ(first.Calls(), 1);
+    EXPECT_TRUE(SameSound(first.Bytes(), SineBytes(1000)));
     EXPECT_EQ(second.Calls(), 0);
 }
 
@@ -193,6 +249,10 @@
     Record(kBufferFrames + 10, first);
     const std::uint8_t* block = Device().GetBlock();
     ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(SameSound(first.Bytes(), SineBytes(kBufferFrames + 10)));
+    // Both runs start at the tone's first frame, so sound left in the block by the first run would
+    // pass for that of the second if the tone stayed the same.
+    m_system->frequency = kOtherTone;
 
     CCollectingReceiver second;
     // The sound ends exactly on a buffer's edge, so three full buffers arrive and the stop adds no
@@ -201,7 +261,7 @@
     // The same address shows that the device keeps its memory from one run to the next.
     EXPECT_EQ(Device().GetBlock(), block);
     EXPECT_EQ(second.Sizes(), std::vector<std::size_t>(3, kCaptureBufferBytes));
-    EXPECT_TRUE(second.Bytes() == SineBytes(3 * kBufferFrames));
+    EXPECT_TRUE(SameSound(second.Bytes(), SineBytes(3 * kBufferFrames, kOtherTone)));
 }
 
 TEST_F(CaptureDevicesTest, TheSoundFileSinkGetsEveryBufferToo) {
@@ -213,7 +273,9 @@
     // scope.
     Devices().ConnectSoundFileSink(nullptr);
     EXPECT_EQ(sink.Sizes(), receiver.Sizes());
-    EXPECT_TRUE(sink.Bytes() == receiver.Bytes());
+    EXPECT_TRUE(SameSound(sink.Bytes(), receiver.Bytes()));
+    // Agreeing with each other is not enough: both could have got the same wrong sound.
+    EXPECT_TRUE(SameSound(receiver.Bytes(), SineBytes(2 * kBufferFrames + 5)));
 }
 
 // The engine's WAV writer as the sink: what is captured while it records is
@@ -238,7 +300,9 @@
     // The captured bytes start at offset 46 and run to the end, so nothing may follow them in the
     // file.
     ASSERT_EQ(bytes.size(), kHeader + receiver.Bytes().size());
-    EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin() + kHeader, bytes.end()) == receiver.Bytes());
+    const std::vector<std::uint8_t> data(bytes.begin() + kHeader, bytes.end());
+    EXPECT_TRUE(SameSound(data, receiver.Bytes()));
+    EXPECT_TRUE(SameSound(data, SineBytes(kBufferFrames + 7)));
 }
 
 TEST_F(CaptureDevicesTest, FailedStartsSayWhyAndLeaveTheDeviceIdle) {
@@ -262,6 +326,56 @@
     Record(100, receiver);
     // 100 frames make 400 bytes; nothing from the failed starts is mixed in.
     EXPECT_EQ(receiver.Sizes(), std::vector<std::size_t>{400});
+    EXPECT_TRUE(SameSound(receiver.Bytes(), SineBytes(100)));
+}
+
+// The byte checks above are worth only as much as the tone: of two blocks that
+// are alike, one could stand in the other's place unnoticed.
+TEST(CaptureToneTest, NoTwoBlocksOfATonesSoundAreAlike) {
+    constexpr std::size_t kBlockBytes = kBlockFrames * kFrameBytes;
+    for (const double frequency : {kTone, kOtherTone}) {
+        // Six buffers are more than any test here records. A buffer is 20 whole blocks, so buffers
+        // differ when their blocks do.
+        const std::vector<std::uint8_t> tone = SineBytes(6 * kBufferFrames, frequency);
+        const std::size_t blocks = tone.size() / kBlockBytes;
+        for (std::size_t a = 0; a < blocks; ++a) {
+            const std::uint8_t* block = tone.data() + a * kBlockBytes;
+            for (std::size_t b = a + 1; b < blocks; ++b) {
+                EXPECT_FALSE(std::equal(block, block + kBlockBytes, tone.data() + b * kBlockBytes))
+                    << "blocks " << a << " and " << b << " at " << frequency << " Hz";
+            }
+        }
+    }
+}
+
+TEST(CaptureToneTest, AFailedComparisonSaysWhereTheSoundGoesWrong) {
+    constexpr std::size_t kBlockBytes = kBlockFrames * kFrameBytes;
+    const std::vector<std::uint8_t> tone = SineBytes(3 * kBufferFrames);
+    EXPECT_TRUE(SameSound(tone, tone));
+
+    // The first two buffers change places, which leaves the size right.
+    std::vector<std::uint8_t> swapped = tone;
+    std::swap_ranges(swapped.begin(), swapped.begin() + kCaptureBufferBytes, swapped.begin() + kCaptureBufferBytes);
+    EXPECT_STREQ(SameSound(swapped, tone).message(), "the sound departs at frame 0, which holds frame 88200");
+
+    // The second block is missing, so the third follows the first.
+    std::vector<std::uint8_t> lost = tone;
+    lost.erase(lost.begin() + kBlockBytes, lost.begin() + 2 * kBlockBytes);
+    EXPECT_STREQ(SameSound(lost, tone).message(), "the sound departs at frame 4410, which holds frame 8820");
+
+    // The first block stands in the second one's place too.
+    std::vector<std::uint8_t> repeated = tone;
+    std::copy_n(tone.begin(), kBlockBytes, repeated.begin() + kBlockBytes);
+    EXPECT_STREQ(SameSound(repeated, tone).message(), "the sound departs at frame 4410, which holds frame 0");
+
+    // A changed byte makes the two channels differ, which the tone has nowhere, so no source is
+    // named.
+    std::vector<std::uint8_t> damaged = tone;
+    ++damaged[10 * kFrameBytes];
+    EXPECT_STREQ(SameSound(damaged, tone).message(), "the sound departs at frame 10");
+
+    const std::vector<std::uint8_t> cut(tone.begin(), tone.end() - kFrameBytes);
+    EXPECT_STREQ(SameSound(cut, tone).message(), "the sound has 1058396 bytes instead of 1058400");
 }
 
 } // namespace
